The demo window exists to show every cell class, yet it never tells the viewer which class a cell belongs to. The title always reads "Grid cell classes", and the Active and Done columns are both check boxes of different classes with no hint of it. Limits such as the digit count of Quantity or Price are not shown either.

Have the window title also give the focus cell's column header, row and class name, plus its column's text limit, digits, decimals, grouping or date form where set. It should follow mouse and keyboard moves. Without a focus cell, the title stays as it is now.

The constructor sets the title once, to the fixed text "Grid cell classes", and nothing in it ever refers to a cell. After that it builds the layout, gives the grid the control id 101 and calls Fill. The title therefore announces a tour of the cell classes, but the window leaves it to the viewer to guess which class each column stands for. For a demonstration window, that is the one fact a person is most likely to want.

The two check box columns show the problem best. Active is defined with gctCheckbox, while Done is defined with gctUnknown and gets CGridCellCheck on each cell afterwards. On screen both are columns of check boxes, and the headers describe sample data rather than classes. The numeric columns have a similar gap: Quantity has a length of 10 and thousandSeparator set, and Price has a length of 10 and a precision of 2. A digit limit only becomes noticeable when someone types up against it.

I considered putting class names into the column headers. That would change the text in row 0 and probably need other column widths, and the window is used by tests and for screenshots, so the grid's contents should stay exactly as they are. A status line below the grid would take height away from the grid and alter screenshots as well. The window title already exists, lies outside the grid and costs no layout space, so it is the right place for the description.

The class name has to come from the cell and not from the column's kind. For Done the kind is gctUnknown, which by its definition means that cells keep their class, so a description built from the kind would have nothing to say about exactly the column that needs explaining. GetCellClass returns the class of a cell without making a cell object, and returns null out of range. It is therefore cheap, leaves compact cells compact, and also covers the case in which no cell has the focus.

The limits are a different matter, because they belong to the column definition. GetColumnDef returns that definition, and the meaning of its length field depends on the kind: maximum text length for text and button cells, total digits for integers and numbers. I therefore switch on the kind and word each case accordingly. A length of 0 means no limit, so it adds nothing to the title. Precision matters only for gctNumericEx and is always given there. The date form follows the cell class's own rule: any bit of 9 means time, bit 4 means date and time, and anything else means date.

To keep the title current I connect to the grid's Notify signal. The grid handles each notification itself before it emits the signal, and CGridCtrlEx moves the focus in its handling of a click and of a finished selection change. By the time the window hears of either, GetFocusCell should already give the new cell. Keyboard moves go through MoveFocusTo, which brackets the new selection with two notifications, so they probably reach the same point; it is worth checking that the focus has moved by the second one. I do not filter by notification code, because recomputing the title is harmless and a list of codes could miss one.

The connection is made after Fill, followed by one direct call that sets the first title. Fill changes many cells, and there is no reason to rebuild the title while the grid is only half set up. The handler ignores its GridNotify argument and never touches the result, so it cannot refuse or alter an edit.

Two examples make the difference concrete. With the focus on Price in row 2, the present title is "Grid cell classes"; the new one is "Grid cell classes - Price, row 2: CGridCellNumericEx, 10 digits, 2 decimals". With the focus on Done in row 2, the present title is again "Grid cell classes", and the new one is "Grid cell classes - Done, row 2: CGridCellCheck". On Active in the same row the class reads CGridCellCheckEx, so the two check box columns can finally be told apart.

Fill ends by putting the focus on row 2 of the name column, so a freshly opened window reads "Grid cell classes - Name, row 2: CGridCell, up to 40 characters", given the limit of 40 set for that column. The row in the title is the grid's own row index. Because row 0 is the header, this index matches the number that the first column shows. If the focus is at (-1, -1), the class lookup gives null and the title falls back to the plain text.

There are two limits to be clear about. Program code that calls SetFocusCell directly may not cause a notification, in which case the title catches up at the next one; that is acceptable, since the aim is to follow a person moving through the grid. Also, anything that looks the window up by its exact old title would have to match the beginning instead, which is why I keep "Grid cell classes" as the prefix.

A test should pin the first title after construction, then move the focus with MoveFocusTo to Price, Active and Done and compare the complete titles. Done matters most, because it proves that the class is read from the cell. Quantity is worth a case for the grouping text, and Ordered for "date and time". Clearing the focus and then sending a notification should bring back the plain title. The grid's cells, selection and modified flag need no new checks, because the title code only reads from the grid.

@@ -3,9 +3,13 @@
  * column definition per cell class. The definitions are applied row by row, then each row gets
  * sample values computed from its row number. Editing, focus and sort settings come last, after
  * the grid is marked unmodified.
+ *
+ * The window title describes the focus cell: its column, row and class, and the settings that its
+ * column's definition gives it. It is made anew whenever the grid sends a notification.
  */
 #include "grid/demo/GridDemoWindow.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid/GridCellCheck.h"
@@ -15,13 +19,64 @@
 #include "grid/GridCellInteger.h"
 #include "grid/GridCellNumericEx.h"
 
+namespace {
+
+// The settings of a column's definition that shape its cells, worded for the title. Empty for the
+// kinds that have none; a length of 0 is no limit and is left out.
+QStringList DescribeSettings(const GridColumnDef& def) {
+  QStringList parts;
+  switch (def.kind) {
+    case gctText:
+    case gctButtonText:
+      if (def.length > 0) parts << QStringLiteral("up to %1 characters").arg(def.length);
+      break;
+    case gctInteger:
+    case gctNumericEx:
+      if (def.length > 0) parts << QStringLiteral("%1 digits").arg(def.length);
+      if (def.kind == gctNumericEx) parts << QStringLiteral("%1 decimals").arg(def.precision);
+      if (def.thousandSeparator) parts << QStringLiteral("thousands grouped");
+      break;
+    case gctDate:
+      // The same order of tests as the cell's display code: any time bit wins over date and time.
+      if (def.dateFormat & CGridCellDateTimeEx::kDisplayTime)
+        parts << QStringLiteral("time");
+      else if (def.dateFormat & CGridCellDateTimeEx::kDisplayDateTime)
+        parts << QStringLiteral("date and time");
+      else
+        parts << QStringLiteral("date");
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+// The window title for the grid's focus cell; the plain title when no cell has the focus.
+QString TitleForFocusCell(CGridCtrlEx& grid) {
+  const QString title = QStringLiteral("Grid cell classes");
+  const CellId focus = grid.GetFocusCell();
+  const GridCellClass* cls = grid.GetCellClass(focus.row, focus.col);
+  const GridColumnDef* def = grid.GetColumnDef(focus.col);
+  if (!cls || !def) return title;
+  QStringList parts;
+  parts << QString::fromLatin1(cls->name);
+  parts << DescribeSettings(*def);
+  return QStringLiteral("%1 - %2, row %3: %4")
+      .arg(title, QString::fromStdString(def->header), QString::number(focus.row), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 GridDemoWindow::GridDemoWindow(QWidget* parent) : QWidget(parent), m_grid(new CGridCtrlEx(this)) {
-  setWindowTitle(QStringLiteral("Grid cell classes"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_grid);
   m_grid->SetDlgCtrlID(101);
   Fill();
+  // The grid handles a notification itself before it emits the signal, so a click or a finished
+  // selection change has moved the focus by then. The result is left alone.
+  connect(m_grid, &CGridCtrl::Notify, this, [this](GridNotify&) { setWindowTitle(TitleForFocusCell(*m_grid)); });
+  setWindowTitle(TitleForFocusCell(*m_grid));
 }
 
 void GridDemoWindow::Fill() {
@@ -50,6 +105,7 @@
   defs[kColInteger] = def(gctInteger, "Quantity", 80);
   defs[kColInteger].length = 10;
   defs[kColInteger].thousandSeparator = true;
+  // Digits, decimals and the like also show in the window title: see DescribeSettings.
   defs[kColNumeric] = def(gctNumericEx, "Price", 80);
   defs[kColNumeric].length = 10;
   defs[kColNumeric].precision = 2;
@@ -59,7 +115,8 @@
   defs[kColCombo] = def(gctComboEx, "Colour", 80);
   defs[kColButton] = def(gctButtonText, "Notes", 110);
   // The Done column is defined with the unknown kind. Each of its cells gets the CGridCellCheck
-  // type further down.
+  // type further down, which is why the window title takes the class from the cell and not from
+  // the column's kind.
   defs[kColCheck] = def(gctUnknown, "Done", 60);
   defs[kColCheck].backColour = CLR_DEFAULT;
   grid.SetColumns(defs);
@@ -105,7 +162,8 @@
   // Marking the grid unmodified after the fill keeps the sample values from counting as edits.
   grid.SetModified(false);
   grid.SetSortColumn(kColText);
-  // The focus and a one-cell selection both start on row 2's name.
+  // The focus and a one-cell selection both start on row 2's name, the cell that the first window
+  // title describes.
   grid.SetFocusCell(2, kColText);
   grid.SelectRange(2, kColText, 2, kColText);
 }
